The tests for writing element functions do not account for everything a write asks of the database. The item table looks only at item requests, and the test that a request changes no value never checks that the request went out. Thermostat writes are compared only once, at the end, and nothing shows how item and scenario requests are ordered. A stray request of the wrong kind can therefore pass unnoticed. Please have each test account for all requests it causes, and cover unanswered scenario requests, repeated values, refusals between accepted writes, and mixed item and scenario order.

These tests exist to say which requests leave the database when a function is written. At present they read two separate lists, `item_requests` and `scenary_requests`, and five of them look at only one. That is enough to show that the expected request arrived. It does not show that the expected request was the only one.

The item table is the clearest case. For the value `true` it expects `write` to return true and `item_requests` to hold the pair of `i` and `1`. If the element also asked a scenario to run, that row would still pass, because the test never reads `scenary_requests`. The scenario table does better, since it also checks that `item_requests` is empty, but it needs a second statement for that, and such a statement is easy to forget in the next test.

The thermostat test has a different weakness. It performs three writes and compares the list once at the end with `20` for `i` and `1` for `i-win`. Suppose `thermo/setpoint` returned true without asking for anything, and the refused name `setpoint` returned false but asked for `20` all the same. The final list would be identical and the test would pass, although both writes are wrong. The result has to be compared after each write, not only after the last.

The test that a request changes no value checks that the function and the item both still read `5` after the request for 7, and then it ends. An element that returned true and dropped the request would satisfy it. The direct request test has a similar gap: it compares one item request and one scenario request in two lists, so it cannot say which of them came first.

One journal for both kinds solves these together. The host's database passes all write requests through one `ps_requests_t` object with two signals, `itemValueRequested` and `scenaryExecutionRequested`, and the in-memory database fills its two lists from those same signals. If the test connects to both signals itself, it sees the same requests in the order they are emitted. Merging the two existing lists afterwards would not work, because the relative order of an item request and a scenario request is already lost by then.

The journal is a `QStringList`, and each entry is built by `item_entry` or `scenary_entry`. Expected values go through the same two functions, so the wording is defined in one place. An entry names its kind, which means that an item request and a scenario request for the same id `i` can never compare equal. A struct with a kind, an id and a value would work too, but it needs its own equality and gives a less readable failure unless I also teach `QCOMPARE` how to print it.

Reading the journal also empties it. `asked` uses `std::exchange`, so each comparison covers just the requests since the previous one. For the thermostat this gives three small statements: `item i: 20` after `thermo/setpoint`, nothing after `setpoint`, and `item i-win: 1` after `id_win`. In the faulty scenario above, the first comparison already fails, because the journal is empty where an entry for `i` is expected.

The item table becomes stricter in the same way. For `true` the journal must equal a single entry, `item i: 1`. A stray scenario request would add a second entry and the comparison would fail. For a refused value such as the word `on`, the journal must be empty, which now rules out requests of both kinds. In the scenario table one comparison replaces the two statements: for number 0 it expects `scenary s: run`, for text 0 `scenary s: no run`, and for a refused value nothing.

I do not want this to depend on every author remembering to call `asked`. `cleanup` therefore compares whatever is left in the journal with an empty list, after the element is destroyed. A test whose writes are all refused is covered without a comparison of its own, and a test that forgets an accepted request fails. The check is skipped when the test has already failed, because a failed `QCOMPARE` returns early and the leftover entries would only add a second, misleading message.

The lifetimes need a moment's thought. The connections use the test object as their context, and that object outlives every database. Destroying a database destroys the sender, and Qt drops the connections with it, so each `init` connects afresh to the new requests object. `init` also clears the journal, because a failed test may leave entries behind. The requests are emitted on the thread of the test, so the connections are direct and the journal is complete as soon as `write` returns; the present tests already rely on the same behaviour of the in-memory database.

With the journal in place, several missing cases become short to write. A scenario request should leave the stored state alone just as an item request does, so I start from a scenario that is not executed, ask for execution, and read the flag from the realtime table. Reading it there avoids any assumption about how the element words a scenario's state.

A repeated value is worth pinning as well. Writing 7 twice, with no answer in between, should produce two equal entries. A request only asks, and the first one may have been lost on the bus, so an element that swallowed the second would leave the user with no way to try again. A refused write between two accepted ones should leave no trace: with one function on `i` and another on the missing `i-none`, writing 1, two refused values and then 0 gives just the entries for 1 and 0.

The last case is the order across kinds. An element with a function on `i` is written with 1, then scenario `s` is asked to run, then the function is written with 0, and then `s` is asked not to run. The journal must hold those four entries in that sequence. The order matters to whoever carries out the requests, since a lamp switched off before a scenario ends up in a different state from one switched off after it.

The two list aliases have no further use once the comparisons go through the journal, so they go. `std::exchange` calls for the `<utility>` header and the journal for `<QStringList>`. The opening comment has to describe the journal in place of the two lists, and it should also mention the check in `cleanup`, because a failure reported from there would otherwise surprise someone adding a test. The lists of the in-memory database itself stay as they are, since other tests probably use them.

@@ -1,20 +1,36 @@
 /*
  * Checks how an element turns requests for new function values into requests to the database,
- * which the in-memory database records in item_requests and scenary_requests. A function on an
- * item is written as text, and a function of a scenario element as a run with or without
- * execution. Anything the element cannot map to an existing item or scenario is refused with false
- * and leaves no record. Each test adds the rows it needs and then builds element e through load().
+ * which the test keeps in one journal for items and scenarios, in the order they are made. A
+ * function on an item is written as text, and a function of a scenario element as a run with or
+ * without execution. Anything the element cannot map to an existing item or scenario is refused
+ * with false and leaves no entry. Each test adds the rows it needs, builds element e through
+ * load() and takes out the requests it expects. One that is left over fails the test in cleanup().
  */
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "drivers/plugins/plugin_driver_api/data/data_api_element_object_t.h"
 #include "fakes/memory_database_t.h"
 
 using interfaces::data_api_element_object_t;
-using item_requests_t = QList<std::pair<QString, QString>>;
-using scenary_requests_t = QList<std::pair<QString, bool>>;
+using ps_requests_t = database::persistent::ps_requests_t;
+
+namespace {
+
+/// The journal's entry for a value asked of an item.
+QString item_entry(const QString& _id, const QString& _value) {
+    return "item " + _id + ": " + _value;
+}
+
+/// The journal's entry for an execution state asked of a scenario.
+QString scenary_entry(const QString& _id, bool _execution) {
+    return "scenary " + _id + (_execution ? ": run" : ": no run");
+}
+
+}  // namespace
 
 /// Requests for new values.
 class tst_data_api_element_object_writes : public QObject {
@@ -31,14 +47,42 @@
     bool write(const QString& _function, const QJsonValue& _value) {
         return element->requestSetValue({_function, _value});
     }
+
+    QStringList journal;  ///< requests of both kinds that no comparison has taken out yet
+
+    // Listens to the object through which all requests leave the database. The connections end
+    // with that database.
+    void keep_journal() {
+        const ps_requests_t* const requests = database->get()->getPersistent()->getRequests();
+        connect(requests, &ps_requests_t::itemValueRequested, this,
+                [this](const QString& _id, const QString& _value) {
+                    journal.append(item_entry(_id, _value));
+                });
+        connect(requests, &ps_requests_t::scenaryExecutionRequested, this,
+                [this](const QString& _id, bool _execution) {
+                    journal.append(scenary_entry(_id, _execution));
+                });
+    }
+    // The requests since the last call, in the order they were made. Takes them out, so that the
+    // next comparison sees only what comes after this one.
+    QStringList asked() { return std::exchange(journal, {}); }
 
  private Q_SLOTS:
     void init() {
         database = std::make_unique<fakes::memory_database_t>();
         // Item i holds 5 so that tests can see a request does not change the stored value.
         database->add_item("i", "5");
-    }
-    void cleanup() { element.reset(); }
+        journal.clear();
+        keep_journal();
+    }
+    void cleanup() {
+        element.reset();
+        // A request that no comparison took out is one the test did not expect. A test that has
+        // failed already may have stopped before its comparison.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(asked(), QStringList());
+        }
+    }
 
     void an_item_is_asked_for_a_number_as_text_data() {
         QTest::addColumn<QJsonValue>("value");
@@ -67,10 +111,9 @@
         QFETCH(const QString, text);
         database->add_element("e", "Lamp", 1, {{"execute", "i"}});
         load();
-        // A refused value leaves item_requests empty.
+        // A refused value asks for nothing. An accepted one asks the item once, and no scenario.
         QCOMPARE(write("execute", value), accepted);
-        QCOMPARE(database->item_requests,
-                 accepted ? item_requests_t({{"i", text}}) : item_requests_t());
+        QCOMPARE(asked(), accepted ? QStringList{item_entry("i", text)} : QStringList());
     }
 
     void a_scenario_is_asked_for_execution_data() {
@@ -97,11 +140,10 @@
         database->add_scenario_element("e", "Night", "s");
         load();
         QCOMPARE(write("execute", value), execution >= 0);
-        QCOMPARE(database->scenary_requests, execution >= 0
-                                                 ? scenary_requests_t({{"s", execution == 1}})
-                                                 : scenary_requests_t());
-        // A scenario element never falls back to an item request.
-        QVERIFY(database->item_requests.isEmpty());
+        // The journal holds both kinds, so this also shows that a scenario element never falls
+        // back to an item request.
+        QCOMPARE(asked(), execution >= 0 ? QStringList{scenary_entry("s", execution == 1)}
+                                         : QStringList());
     }
 
     void a_request_changes_no_value_itself() {
@@ -112,6 +154,37 @@
         // value is left as it was.
         QCOMPARE(element->getFunctionValues().value("execute"), "5");
         QCOMPARE(element->getItemsValue("i"), "5");
+        QCOMPARE(asked(), QStringList{item_entry("i", "7")});
+    }
+
+    void a_scenario_request_changes_no_state_itself() {
+        database->add_scenary("s", false);
+        database->add_scenario_element("e", "Night", "s");
+        load();
+        QVERIFY(write("execute", true));
+        QCOMPARE(asked(), QStringList{scenary_entry("s", true)});
+        // Nobody answers the request here, so the stored state is still the one from above.
+        QVERIFY(!database->get()->getRealtime()->getScenary()->list("s")->getExecution());
+    }
+
+    void a_repeated_value_is_asked_for_again() {
+        database->add_element("e", "Lamp", 1, {{"execute", "i"}});
+        load();
+        // The first request may have been lost on its way, so the second is not swallowed.
+        QVERIFY(write("execute", 7));
+        QVERIFY(write("execute", 7));
+        QCOMPARE(asked(), (QStringList{item_entry("i", "7"), item_entry("i", "7")}));
+    }
+
+    void a_refused_write_leaves_no_trace_between_accepted_ones() {
+        database->add_element("e", "Lamp", 1, {{"a", "i"}, {"b", "i-none"}});
+        load();
+        QVERIFY(write("a", 1));
+        // One refusal is for the missing item, the other for a value that is no number.
+        QVERIFY(!write("b", 1));
+        QVERIFY(!write("a", QJsonValue("on")));
+        QVERIFY(write("a", 0));
+        QCOMPARE(asked(), (QStringList{item_entry("i", "1"), item_entry("i", "0")}));
     }
 
     void an_unknown_function_is_refused() {
@@ -160,9 +233,9 @@
         database->add_scenario_element("e", "Night", "s", -1, {{"a", "i"}, {"b", "j"}});
         load();
         QVERIFY(write("a", true));
-        QCOMPARE(database->scenary_requests, (scenary_requests_t{{"i", true}}));
+        QCOMPARE(asked(), QStringList{scenary_entry("i", true)});
         QVERIFY(!write("b", true));
-        QVERIFY(database->item_requests.isEmpty());
+        QCOMPARE(asked(), QStringList());
     }
 
     void second_functions_on_an_item_are_writable() {
@@ -170,7 +243,7 @@
         database->add_element("e", "Lamp", 1, {{"a", "i"}, {"b", "i"}});
         load();
         QVERIFY(write("b", 1));
-        QCOMPARE(database->item_requests, (item_requests_t{{"i", "1"}}));
+        QCOMPARE(asked(), QStringList{item_entry("i", "1")});
     }
 
     void thermostat_functions_are_written_by_their_full_name() {
@@ -181,9 +254,11 @@
         // Only full names such as thermo/setpoint are accepted. id_win writes to the window item,
         // with true becoming 1.
         QVERIFY(write("thermo/setpoint", 20));
+        QCOMPARE(asked(), QStringList{item_entry("i", "20")});
         QVERIFY(!write("setpoint", 20));
+        QCOMPARE(asked(), QStringList());
         QVERIFY(write("id_win", true));
-        QCOMPARE(database->item_requests, (item_requests_t{{"i", "20"}, {"i-win", "1"}}));
+        QCOMPARE(asked(), QStringList{item_entry("i-win", "1")});
     }
 
     void direct_requests_reach_the_database() {
@@ -194,8 +269,21 @@
         // JSON values.
         QVERIFY(element->setItemValue("i", "any text"));
         QVERIFY(element->setExecScena("s", false));
-        QCOMPARE(database->item_requests, (item_requests_t{{"i", "any text"}}));
-        QCOMPARE(database->scenary_requests, (scenary_requests_t{{"s", false}}));
+        QCOMPARE(asked(), (QStringList{item_entry("i", "any text"), scenary_entry("s", false)}));
+    }
+
+    void requests_of_both_kinds_keep_their_order() {
+        database->add_scenary("s", false);
+        database->add_element("e", "Lamp", 1, {{"execute", "i"}});
+        load();
+        // Whoever carries the requests out must see them in the order of the calls, also where an
+        // item and a scenario take turns.
+        QVERIFY(write("execute", 1));
+        QVERIFY(element->setExecScena("s", true));
+        QVERIFY(write("execute", 0));
+        QVERIFY(element->setExecScena("s", false));
+        QCOMPARE(asked(), (QStringList{item_entry("i", "1"), scenary_entry("s", true),
+                                       item_entry("i", "0"), scenary_entry("s", false)}));
     }
 
     void a_deleted_database_refuses_everything() {
